The live panel tests only notice that a disconnected meter and its panels are gone in the end. They say nothing about how the meter leaves: whether the window is told to let go in the GUI thread, once, and while the Meter and its panels still exist. That order keeps the GUI away from a deleted Meter, so every disconnect in these tests should verify it. Please also cover a Disconnect from "Ready", one right behind a Stream press, and a second meter connected through the same manager after the first has left.

The end of disconnectAndWait waits until gui is null, then adds meterCount and retiringCount in the worker thread and expects 0. Both are statements about the final state. They prove that the MeterGui has been destroyed and that the manager holds no meter any more, but they do not show in which order things happened or which thread took part.

That order is what matters to the application. MeterManager removes a meter in two phases: the worker stops it, the GUI thread detaches the panels and emits meterDetached, and only after that does the worker delete the Meter. The main window relies on that signal to drop its references. If it came from the worker thread, came twice, or came after the Meter had been deleted, the window could touch a dead object.

A concrete case shows the gap. Suppose the manager emitted meterDetached from the worker thread but otherwise cleaned up properly. Today gui still becomes null, left is 0, QCOMPARE(left, 0) passes and the helper sets meter to nullptr, so the test is green. With the check I want, the note taken at the signal has inGuiThread equal to false, and the helper fails on exactly that condition.

A second case is a signal that arrives twice for one meter. The present helper again sees a null gui and a left of 0, and passes. If the fixture keeps a list of departures, the list has size 2 where 1 is expected, and the comparison reports both numbers. A missing signal gives size 0 and fails in the same comparison.

The facts have to be captured while the signal is being emitted, because a moment later they are gone. So the handler fills a small Departure record: whether the current thread is qApp's thread, whether the signal names the connected meter, whether that Meter exists, and whether the MeterGui exists. The connection has to be a Qt::DirectConnection. With an automatic one, an emission from the wrong thread would be queued to the test object and would then look as if it had come from the GUI thread.

For the existence of the Meter I use a QPointer called living, set in the worker next to meter and gui. The obvious alternative is to connect to the Meter's destroyed signal. However, detaching cuts connections to the Meter, and I do not know how broadly it does so; a blanket disconnect would silently remove the test's own connection as well. A QPointer does not depend on signal connections.

Reading living from the GUI thread is sound at both places. During meterDetached the GUI has not yet posted back to the worker, so the worker does not delete the Meter at that moment. In disconnectAndWait the read comes after the blocking inWorker call, and the MeterGui is only released by the Meter's own destruction, so by then that destruction has finished.

The checks belong in disconnectAndWait and not in one new test, because then every disconnect gets them, including the one in the zooming test. I place them after meter has been set to nullptr. If one of them fails, the fixture does not believe that a meter is still connected and does not try to disconnect it a second time.

The second meter needs more work in connectMeter. Today each call builds a new ObjectInThread and a new MeterManager. A second call within one test would replace worker while the old manager still belongs to its thread, and would leave that manager undeleted. It would also replace em before stream, although the old MeterStream was built on the old EmulatedMeter. Moving the one-time part into startManager, and calling it only while manager is null, lets a later meter use the same manager.

The resets of the serial link state and of StoreFlags go into startManager too. They give each test a clean start, whereas the running application probably has no such reset between two meters. Repeating them before the second connection would hide exactly the kind of leftover that this case should reveal. The emulator and its stream are replaced for every meter, and stream is reset first so that it never outlives the em it refers to.

The recorded statuses need the same care. The wait in connectMeter returns as soon as statuses.last() is "Ready". If the list still ends in "Ready" from the first meter, the present condition is true at once for the second, before that meter has said anything. Clearing the list is not quite enough, because a status already queued to the test object could arrive after the clear. I therefore deliver the posted events for this object first and then clear both statuses and departures.

With those pieces the new cases stay short. The Disconnect case has two rows, one from "Ready" and one where readyPlay(true) is emitted immediately before the disconnect, so that the meter is asked to leave while a sample has just been requested. I do not assert whether that sample still reaches the table, since either outcome is legitimate. After the meter has gone, the case waits another 100 ms and checks that departures still holds one entry, which catches a late second signal.

The reconnect case runs two turns with the battery impedance model. In each turn one press must add one line to the table of the current panels, the status must be "Ready", and the fresh stream must have sent one frame. The single-sample test already pins three frames for three presses, so one frame for one press is the same expectation. Because disconnectAndWait can only return from itself when a check fails, the loop looks at QTest::currentTestFailed before it starts the next turn.

I leave two things out on purpose. I do not assert the status text after a disconnect, because nothing here fixes what it should be. I also do not read meterCount from the handler, because the handler runs in the GUI thread and the list of connected meters belongs to the worker; the helper already reads it through inWorker. Production behaviour is not touched, and the existing checks all remain as they are.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -43,8 +44,11 @@
 
 // Live operation as the application runs it: a meter manager in a worker
 // thread connects an emulated meter over a pty, its panels in this (the GUI)
-// thread. What the user sees of single samples, and a Disconnect while the
-// plot is being zoomed during a fast stream.
+// thread. What the user sees of single samples, a Disconnect at rest, right
+// behind a Stream press and while the plot is being zoomed during a fast
+// stream, and the next meter after it. Every Disconnect is checked for the
+// order in which the meter leaves: the window lets go of it in the GUI thread,
+// once, while the Meter and its panels still exist.
 class MeterLivePanelsTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +59,19 @@
     MeterManager* manager = nullptr;
     Meter* meter = nullptr;
     QPointer<MeterGui> gui;
+    // The connected Meter too, null once the worker has deleted it.
+    QPointer<Meter> living;
+
+    // What holds at the moment the window is told to let go of a meter.
+    struct Departure
+    {
+        bool inGuiThread = false;
+        bool connectedMeter = false;   // the signal names the meter that was connected
+        bool meterExists = false;
+        bool panelsExist = false;
+    };
+    // One entry per meterDetached since the latest connectMeter.
+    QList<Departure> departures;
     QStringList statuses;
 
     bool inWorker(const std::function<void()>& fn)
@@ -62,21 +79,46 @@
         return QMetaObject::invokeMethod(worker->object, fn, Qt::BlockingQueuedConnection);
     }
 
-    bool connectMeter(const MeterModel& model)
+    // The worker thread with its manager: once per test, for all its meters.
+    void startManager()
     {
         resetSerialLinkState();
         StoreFlags::reset();
-        em = std::make_unique<EmulatedMeter>();
-        model.installInto(*em);
-        stream = std::make_unique<MeterStream>(*em, model);
         worker = std::make_unique<ObjectInThread>();
         manager = new MeterManager(qApp->thread(), nullptr, &worker->thread, 0);
         manager->moveToThread(&worker->thread);
         connect(manager, &MeterManager::onSetStatus, this, [this](const QString& text) { statuses.append(text); });
+        // Direct, so that the note is taken in the thread that emits.
+        connect(manager, &MeterManager::meterDetached, this,
+                [this](Meter* detached) {
+                    Departure departure;
+                    departure.inGuiThread = QThread::currentThread() == qApp->thread();
+                    departure.connectedMeter = detached == meter;
+                    departure.meterExists = !living.isNull();
+                    departure.panelsExist = !gui.isNull();
+                    departures.append(departure);
+                },
+                Qt::DirectConnection);
+    }
+
+    // Connects a fresh emulated meter; an earlier one must have left.
+    bool connectMeter(const MeterModel& model)
+    {
+        if (!manager)
+            startManager();
+        // A "Ready" of the meter before, even one still queued, is not this one's.
+        QCoreApplication::sendPostedEvents(this);
+        statuses.clear();
+        departures.clear();
+        stream.reset();
+        em = std::make_unique<EmulatedMeter>();
+        model.installInto(*em);
+        stream = std::make_unique<MeterStream>(*em, model);
         inWorker([this] {
             manager->onReadyConnectMeter(COMM_SERIAL, em->portPath(), QStringLiteral("meter"));
             meter = manager->connectedMeter();
             gui = meter->gui;
+            living = meter;
         });
         return QTest::qWaitFor([this] { return !statuses.isEmpty() && statuses.last() == QLatin1String("Ready"); },
                                startUpLimitMs)
@@ -104,6 +146,15 @@
         QVERIFY(inWorker([&] { left = manager->meterCount() + manager->retiringCount(); }));
         QCOMPARE(left, 0);
         meter = nullptr;
+
+        // The Meter is gone, and the window was told before that.
+        QVERIFY(living.isNull());
+        QCOMPARE(departures.size(), 1);
+        const Departure departure = departures.first();
+        QVERIFY(departure.inGuiThread);
+        QVERIFY(departure.connectedMeter);
+        QVERIFY(departure.meterExists);
+        QVERIFY(departure.panelsExist);
     }
 
 private slots:
@@ -139,6 +190,44 @@
             QCOMPARE(statuses.last(), QStringLiteral("Ready"));
         }
         QCOMPARE(stream->frames().size(), 3);
+    }
+
+    void disconnectLetsGoOnce_data()
+    {
+        QTest::addColumn<bool>("sampleAsked");
+        QTest::newRow("from Ready") << false;
+        QTest::newRow("right behind a Stream press") << true;
+    }
+
+    // Disconnect without a running stream: the window is told once, and
+    // nothing follows when the meter has gone.
+    void disconnectLetsGoOnce()
+    {
+        QFETCH(bool, sampleAsked);
+        QVERIFY(connectMeter(plain(MeterModels::batteryImpedanceMeter())));
+        if (sampleAsked)
+            emit gui->treeView->controlWidget->readyPlay(true);
+        disconnectAndWait();
+        QTest::qWait(100);
+        QCOMPARE(departures.size(), 1);
+    }
+
+    // A second meter on the same manager, after the first has left: its
+    // panels show its sample just as the first one's did.
+    void nextMeterWorksAfterDisconnect()
+    {
+        const MeterModel model = plain(MeterModels::batteryImpedanceMeter());
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY(connectMeter(model));
+            const int before = tableLines();
+            emit gui->treeView->controlWidget->readyPlay(true);
+            QTRY_COMPARE_WITH_TIMEOUT(tableLines(), before + 1, sampleLimitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(statuses.last() == QLatin1String("Ready"), sampleLimitMs);
+            QCOMPARE(stream->frames().size(), 1);
+            disconnectAndWait();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Disconnect while the plot is zoomed and reset again and again during a
